Creating a swap file should survive a stray signal. Today, when a signal interrupts opening the file, claiming its disk space or removing its name, `TvkVMFileLayer` returns the interruption to its caller as a failure, although nothing is wrong with the folder or the disk. These operations should carry on after an interruption and report their real result. If an interrupted removal has already taken the name away, that counts as success. A call that is interrupted again and again must still end with the interruption error instead of hanging. Other results stay as they are.

`OpenNameless`, `CreateExclusive`, `RemoveName` and `Allocate` each make one call into the platform layer and return its result unchanged. If a signal handler runs while such a call is blocked, the system may give up with `EINTR`, and that value goes straight to the caller. The swap file code treats these results as the outcome of creating the file, so a harmless signal can look like a folder or a disk that does not work.

The platform layer promises to continue after `EINTR` only for its positioned transfers, so `Read` and `Write` need nothing here. For the opens, the removal and the allocation, its contract is just a result or an error code. Whether one of those functions already repeats the call internally still has to be checked. If one does, a second guard in this class costs one comparison and changes no result.

Allocation is the most exposed of the four. `posix_fallocate` lists `EINTR` among its errors, and claiming space for a large file can take long enough for a signal to arrive. Suppose `Allocate(7, 1073741824)` is interrupted once and would succeed the second time. Today it returns `EINTR`, which is 4 on Linux, and the caller has to give up the file. With the repetition it returns 0. Asking again for the same range is safe, because space that is already claimed simply stays claimed.

The sign conventions need care. The opens and the removal return `-errno`, while the allocation returns the plain error code. Since `EINTR` is 4, a helper that accepted either sign would mistake the valid descriptor 4 for an interruption, open the file again and leak the first descriptor. I therefore have each caller pass the value that means interruption for its own call: `-EINTR` for three of them and `EINTR` for `Allocate`. When `OpenNameless` gets descriptor 4, it compares 4 with -4 and returns the descriptor at once.

An unconditional loop is the obvious form, but it can hang. Some file systems undo an interrupted allocation completely, so a process with a fast interval timer could start over forever. I limit the helper to 100 calls in all, `kInterruptedCallAttempts`. Occasional signals never come near that number, and a call interrupted all 100 times still returns the interruption error, which callers already have to handle as a failure. I add no pause between attempts, because an interruption is not a sign that a resource is busy.

Removal has a case of its own. A network or user-space file system can carry out the unlink and still report an interruption. The next attempt then finds no such name, and a bare repetition would turn a completed removal into `-ENOENT`. For the sequence `-EINTR`, `-ENOENT`, the present code returns `-EINTR` after the first call, and the new code returns 0. This applies only from the second attempt on. If the very first call says `-ENOENT`, that is still returned, because then the name was missing before anyone asked for its removal.

Exclusive creation has a similar ambiguity, but I resolve it differently. If an interrupted open did create the file, the repeated call returns `-EEXIST`. I cannot tell that file from one another program created under the same name in the meantime, so deleting it or opening it anyway would break the exclusivity this function exists for. Reporting the name as taken is the truthful answer, and a caller probably handles that more easily than an interruption.

I considered putting the repetition into the swap file code that calls this layer. That would spread the two sign conventions over several call sites, and each new caller would have to remember them. The methods here are the system's form of the layer, and tests replace them by overriding. Keeping the repetition inside them means that a spy or an injected failure still sees one call for each request, and an `EINTR` that a test injects still reaches the code under test.

A test should first pin the plain results: `RemoveName` on a missing name gives `-ENOENT`, and `CreateExclusive` on an existing name gives `-EEXIST`. An open that happens to receive descriptor 4 should return it without opening a second one. For the interruption itself, a test can install a handler without `SA_RESTART`, run an interval timer and check that a sizeable `Allocate` returns 0. That test depends on the file system and on timing, so the timer should be slow enough for an attempt to finish between two signals.

@@ -5,11 +5,30 @@
 #include "TbqFileSystem.h"
 #include "TbqSystemUtilities.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+// How many times, in all, a call is made while signals keep interrupting it. Some file systems undo
+// an interrupted allocation, so under a fast timer an unlimited repetition might never end.
+constexpr int kInterruptedCallAttempts = 100;
+
+// Makes the call again while its result is the one that stands for an interruption by a signal, and
+// gives the last result. The caller names that value, -EINTR or EINTR, since the POSIX layer uses
+// both signs: taking either for an interruption would mistake descriptor 4 for EINTR.
+template <typename Call>
+int RepeatInterrupted(int interrupted, Call call)
+{
+    int result = call();
+    for (int attempt = 1; result == interrupted && attempt < kInterruptedCallAttempts; ++attempt)
+    {
+        result = call();
+    }
+    return result;
+}
+
 // Passes on the byte count together with the error, so the caller of Read or Write can still see
 // how far a failed transfer came.
 TvkVMFileLayer::Transfer FromOutcome(const platform::TransferOutcome& outcome)
@@ -30,22 +49,34 @@
 
 int TvkVMFileLayer::OpenNameless(const std::string& folder, bool direct)
 {
-    return platform::OpenNamelessFile(folder, direct);
+    return RepeatInterrupted(-EINTR, [&] { return platform::OpenNamelessFile(folder, direct); });
 }
 
 int TvkVMFileLayer::CreateExclusive(const std::string& path, bool direct)
 {
-    return platform::CreateExclusiveFile(path, direct);
+    // Should an interrupted call have created the file all the same, the next one gives -EEXIST. That
+    // stands: the file cannot be told from one that another program put there.
+    return RepeatInterrupted(-EINTR, [&] { return platform::CreateExclusiveFile(path, direct); });
 }
 
 int TvkVMFileLayer::RemoveName(const std::string& path)
 {
-    return platform::RemoveFileName(path);
+    // An interrupted call may have removed the name all the same. The next one then finds nothing,
+    // which is the wanted outcome; a name missing at the first call is still an error.
+    bool repeated = false;
+    return RepeatInterrupted(-EINTR, [&] {
+        const int result = platform::RemoveFileName(path);
+        const bool alreadyRemoved = repeated && result == -ENOENT;
+        repeated = true;
+        return alreadyRemoved ? 0 : result;
+    });
 }
 
 int TvkVMFileLayer::Allocate(int descriptor, std::int64_t size)
 {
-    return platform::AllocateFileSpace(descriptor, size);
+    // The error code comes without a minus sign here. Claiming the same range again is harmless:
+    // space that the file already has stays with it.
+    return RepeatInterrupted(EINTR, [&] { return platform::AllocateFileSpace(descriptor, size); });
 }
 
 TvkVMFileLayer::Transfer TvkVMFileLayer::Read(int descriptor, void* buffer, std::int64_t count, std::int64_t offset)
